The field part of the goods form is awkward to use, especially from the keyboard. The fields that begin the four rows start at different horizontal positions. Tab jumps from the type straight to the capacity unit and reaches weight and capacity only after Accept, and in the text box it types a tab character. Screen readers get no names for the fields or the list.

Line up the rows' first fields, let Tab follow the displayed order and leave the text box for Accept, and give the fields, both unit boxes and the list accessible names. Visible texts and public members stay.

The frame is a `QVBoxLayout` holding four independent `QHBoxLayout` rows. Each row starts with its own label, and nothing ties the label widths together, so each first field starts wherever its label happens to end. "Name:", "Type:", "Value:" and "Text:" differ in width in a proportional font, and translations can make the difference larger.

Suppose "Type:" is 30 pixels wide, "Value:" is 36 and the spacing is 6. With the present rows `mType` starts at x = 36 and `mValue` at x = 42. If those labels share a column, and 36 is the widest label in it, both fields start at 42. The labels are already right-aligned against their fields, so a shared column is what that alignment needs in order to look right.

The focus order has a more serious fault. The chain of `setTabOrder` calls goes from `mType` directly to `mCapacityUnits` and never mentions `mWeight` or `mCapacity`. `setTabOrder(first, second)` takes `second` out of the focus chain and puts it back right after `first`, so widgets that no call names stay behind while the others move ahead of them.

Following the calls through, the order becomes list, New, Remove, name, type, capacity unit, value, coin, masterwork, text and Accept, with weight and capacity after that. A user who presses Tab in `mType` lands in `mCapacityUnits` today. With the complete order the same key press goes to `mWeight`, the next one to `mCapacity`, and the one after that to `mCapacityUnits`, which is how the row reads on screen.

The cause is that the same sequence of fields is written twice, once for the layout and once for the focus. Adding two more `setTabOrder` calls would fix today's symptom, but the next field added to a row could be forgotten in the same way. I prefer one description of each row that drives both. `GoodsBaseAddRow` therefore places the fields and appends them to `focusOrder` in the same loop, so a field that goes through it cannot be left out of the focus order.

The text box has a related problem. `mText` is a `QTextEdit`, and by default that class treats Tab as input, so the link from `mText` to `mAcceptButton` has no effect when the user presses Tab there. Calling `setTabChangesFocus(true)` makes the key move on to Accept. The price is that a tab character can no longer be typed with the Tab key in this box, which seems right for a form field. Text that already contains tabs is still displayed, and a tab can still be pasted.

For screen readers, the labels are only neighbours of the fields at present, because no label is a buddy of anything. Qt takes a widget's accessible name from the label whose buddy it is when the widget has no name of its own. Setting the buddy in the row helper gives `mWeight` the name "Weight:" and `mCapacity` the name "Capacity:" without a second set of strings.

The two unit boxes have no label, and neither does the list, so a buddy cannot help them. They get `setAccessibleName` with translated texts: "Capacity unit", "Value unit" and "Goods". These are three new source strings, and they appear in English until they are translated. They are not drawn anywhere on the form, so the visible texts are the same as before.

I considered a grid in which the second label of a row also shares a column, so that "Weight:" would line up with "Masterwork:". That would put `mType` in the same column as the value spinner with its coin box, and that column would have to be wide enough for the larger of the two. The row with weight, capacity and unit would then need noticeably more width than it does now. Only the first label needs the shared column, so I put everything after it in a horizontal layout inside column 1, where each row keeps its own widths.

A `QFormLayout` would also give two columns, but its label alignment and the growth of its fields depend on the platform style unless they are overridden. A `QGridLayout` with explicit stretch factors is more predictable here. `setColumnStretch(1, 1)` sends spare width to the fields, and `setRowStretch(3, 1)` sends spare height to the text row, which already takes the spare height today because the text box is the widget that expands vertically. The factors of 1 for `mType` and `mMasterwork` carry over into their rows.

Inside the helper, the first label is recognised by `count() == 0` on the row's inner layout. I avoid `isEmpty()` because a layout also counts as empty while its widgets are hidden, and `count()` depends only on what has been added to the row. A null label marks a unit box, which is placed directly after the number it belongs to.

The label for the text box still passes `Qt::AlignTop`. Its grid cell is as tall as the text row, and I add the label without a cell alignment, so it fills the cell and its own alignment keeps the text at the top. One side effect of buddies should be checked with the translations: an ampersand in a label's text becomes a keyboard shortcut once the label has a buddy. The English labels contain none, so nothing changes for them.

Object names, the public members and the parent `mDataFrame` stay as they are, and no extra container widget is created. That matters because the goods page derives from this form and reads the members directly. The record page also compares the values held in the frame to detect a change that has not been accepted; that code probably walks the frame's child widgets, so leaving the children and their creation order alone is the safe course.

A test can construct the form and follow `nextInFocusChain()` from `mType`, skipping widgets that do not take Tab focus, and expect `mWeight`, `mCapacity` and then `mCapacityUnits`. It should also check that `mText->tabChangesFocus()` is true, that `TextWeight_2->buddy()` is `mCapacity` and that the unit boxes have non-empty accessible names. After the layout is activated, `mName`, `mType`, `mValue` and `mText` should report the same layout start position. Comparing the four with each other is better than expecting a fixed number, since the label widths depend on the font. Some styles draw a widget slightly outside its layout rectangle, so a tolerance of a few pixels is reasonable.

@@ -3,7 +3,8 @@
  * row, and a frame of labelled fields: name, type, weight, capacity with its unit, value with its
  * coin, masterwork and text. Widgets are only created, named and laid out here; the derived page
  * fills the list and boxes. The list and frame share the page height 3 to 2, with the buttons
- * between them.
+ * between them. The first labels of the field rows share one column, so the first fields start at
+ * the same position, and the focus order of the fields comes from the same rows as their layout.
  */
 #include "Customize/D_UI/DB_CustomGoodsBase.h"
 
@@ -21,6 +22,7 @@
 #include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 // Labels are right-aligned against their field. The text label passes AlignTop so it sits at the
@@ -39,6 +41,35 @@
     widget->setObjectName(QLatin1String(name));
     return widget;
 }
+
+// A field of a row with the label naming it and its stretch factor; a unit box has no label.
+struct GoodsBaseField
+{
+    QLabel* label;
+    QWidget* field;
+    int stretch = 0;
+};
+
+// Adds a row of fields to the grid and to the end of the focus order, so a field laid out here
+// cannot be missing from that order. The row's first label goes into column 0, which the rows
+// share; the fields and further labels follow in column 1 at the row's own widths. Each label
+// gets its field as buddy, which gives the field the label's text as its accessible name.
+void GoodsBaseAddRow(QGridLayout* grid, int row, QList<QWidget*>& focusOrder, std::initializer_list<GoodsBaseField> parts)
+{
+    auto* rowLayout = new QHBoxLayout;
+    grid->addLayout(rowLayout, row, 1);
+    for (const GoodsBaseField& part : parts) {
+        if (part.label != nullptr) {
+            part.label->setBuddy(part.field);
+            if (rowLayout->count() == 0)
+                grid->addWidget(part.label, row, 0);
+            else
+                rowLayout->addWidget(part.label);
+        }
+        rowLayout->addWidget(part.field, part.stretch);
+        focusOrder.append(part.field);
+    }
+}
 } // namespace
 
 DB_CustomGoodsBase::DB_CustomGoodsBase(QWidget* parent, const char* name, Qt::WindowFlags flags)
@@ -48,6 +79,7 @@
 
     mList = GoodsBaseNamed(new QTreeWidget(this), "mList");
     mList->setMinimumSize(520, 320);
+    mList->setAccessibleName(tr("Goods"));
     // Eight columns, in the order the goods page writes its row texts.
     DB_Records::SetupListView(
         mList, {tr("Name"), tr("Set"), tr("Type"), tr("Value"), tr("Weight"), tr("Capacity"), tr("Masterwork"), tr("Text")});
@@ -79,65 +111,50 @@
     TextWeight_2 = GoodsBaseLabel(tr("Capacity:"), mDataFrame, "TextWeight_2");
     mCapacity = new UISpinBoxFloat(mDataFrame, "mCapacity");
     mCapacityUnits = GoodsBaseNamed(new QComboBox(mDataFrame), "mCapacityUnits");
+    // The unit boxes have no label to take an accessible name from, so they get their own.
+    mCapacityUnits->setAccessibleName(tr("Capacity unit"));
     TextValue = GoodsBaseLabel(tr("Value:"), mDataFrame, "TextValue");
     mValue = GoodsBaseNamed(new QSpinBox(mDataFrame), "mValue");
     // Value accepts 0 up to 999,999,999 coins.
     mValue->setRange(0, 999999999);
     mValueUnits = GoodsBaseNamed(new QComboBox(mDataFrame), "mValueUnits");
     mValueUnits->setFixedWidth(61);
+    mValueUnits->setAccessibleName(tr("Value unit"));
     TextMasterwork = GoodsBaseLabel(tr("Masterwork:"), mDataFrame, "TextMasterwork");
     mMasterwork = GoodsBaseNamed(new QComboBox(mDataFrame), "mMasterwork");
     TextText = GoodsBaseLabel(tr("Text:"), mDataFrame, "TextText", Qt::AlignTop);
     mText = GoodsBaseNamed(new QTextEdit(mDataFrame), "mText");
     mText->setAcceptRichText(false);
+    // Tab moves on to Accept instead of being typed into the text.
+    mText->setTabChangesFocus(true);
     mText->setMinimumSize(465, 60);
 
     // Four rows with no outer margin: name; type, weight and capacity; value and masterwork; text.
-    auto* fields = new QVBoxLayout(mDataFrame);
+    auto* fields = new QGridLayout(mDataFrame);
     fields->setContentsMargins(0, 0, 0, 0);
-    auto* nameRow = new QHBoxLayout;
-    nameRow->addWidget(TextName);
-    nameRow->addWidget(mName);
-    auto* typeRow = new QHBoxLayout;
-    typeRow->addWidget(TextType);
+    QList<QWidget*> focusOrder = {mList, mNewButton, mDeleteButton};
+    GoodsBaseAddRow(fields, 0, focusOrder, {{TextName, mName}});
     // The stretch factor 1 lets the type box take the row's spare width; the masterwork box gets
     // the same on its row.
-    typeRow->addWidget(mType, 1);
-    typeRow->addWidget(TextWeight);
-    typeRow->addWidget(mWeight);
-    typeRow->addWidget(TextWeight_2);
-    typeRow->addWidget(mCapacity);
-    typeRow->addWidget(mCapacityUnits);
-    auto* valueRow = new QHBoxLayout;
-    valueRow->addWidget(TextValue);
-    valueRow->addWidget(mValue);
-    valueRow->addWidget(mValueUnits);
-    valueRow->addWidget(TextMasterwork);
-    valueRow->addWidget(mMasterwork, 1);
-    auto* textRow = new QHBoxLayout;
-    textRow->addWidget(TextText);
-    textRow->addWidget(mText);
-    fields->addLayout(nameRow);
-    fields->addLayout(typeRow);
-    fields->addLayout(valueRow);
-    fields->addLayout(textRow);
+    GoodsBaseAddRow(fields, 1, focusOrder,
+                    {{TextType, mType, 1}, {TextWeight, mWeight}, {TextWeight_2, mCapacity}, {nullptr, mCapacityUnits}});
+    GoodsBaseAddRow(fields, 2, focusOrder,
+                    {{TextValue, mValue}, {nullptr, mValueUnits}, {TextMasterwork, mMasterwork, 1}});
+    GoodsBaseAddRow(fields, 3, focusOrder, {{TextText, mText}});
+    // Spare width goes to the field column, spare height to the text row.
+    fields->setColumnStretch(1, 1);
+    fields->setRowStretch(3, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(mList, 3);
     layout->addLayout(buttons);
     layout->addWidget(mDataFrame, 2);
 
-    // Focus runs from the list through New and Remove into the fields and ends on Accept.
-    setTabOrder(mList, mNewButton);
-    setTabOrder(mNewButton, mDeleteButton);
-    setTabOrder(mDeleteButton, mName);
-    setTabOrder(mName, mType);
-    setTabOrder(mType, mCapacityUnits);
-    setTabOrder(mCapacityUnits, mValue);
-    setTabOrder(mValue, mValueUnits);
-    setTabOrder(mValueUnits, mMasterwork);
-    setTabOrder(mMasterwork, mText);
-    setTabOrder(mText, mAcceptButton);
+    // Focus runs from the list through New and Remove into the fields, row by row as they are
+    // laid out, and ends on Accept.
+    focusOrder.append(mAcceptButton);
+    for (int next = 1; next < int(focusOrder.size()); ++next)
+        setTabOrder(focusOrder.at(next - 1), focusOrder.at(next));
 }
 
 DB_CustomGoodsBase::~DB_CustomGoodsBase() = default;
